When an exception ends a CSV load or insert partway, for example one thrown by an OnLoadCell handler, a grid with a shown footer row loses that row, its texts and its calculation settings. In that case the grid should end with the rows completely read so far, followed by its footer. The unfinished row should be dropped, and the caller should still receive the original exception.

LoadCsvText takes the footer row out of the grid with DetachRow and keeps it in the local footerSlots while the file's rows are read. The only place that puts it back is the AttachRow call after Tokenize has returned. If Tokenize throws, that call is never reached, footerSlots is destroyed during unwinding, and the footer is gone. This is a realistic path, because Tokenize feeds the loader, which probably runs user callbacks such as OnLoadCell for each cell. The row count also stays at whatever the load had reached by then, which may include rows that were added ahead of need.

The code that ends the grid below the loaded rows already does what the failure path needs: it sets the row count, frees the properties left in the footer's place and attaches the saved row. I therefore move it into a local lambda, endRows, defined next to the DetachRow call. The normal path calls it where the code stood before, and a catch block around Tokenize calls it before rethrowing. A scope guard class would also work, but its destructor would have to resize the grid and attach a row during unwinding, where a second exception terminates the program. It would also need access to the grid's row operations from outside the class. Catching, repairing and using a bare throw keeps the exception's type and message intact.

Take an insert into a grid with RowCount() 10 whose footer is row 9, so r starts at 9. Suppose two rows are read and a handler throws in the third, so that loader.Row() is 11. At present the exception leaves the function with the footer still in footerSlots, and it is lost. With the change, endRows(11) sets the row count to 12 and attaches the footer at row 11, directly below the two complete rows. When the same file has only those two rows and loads without an error, r is 11 as well, and the result is 12 rows with the footer last, exactly as today.

The third row's partial cells sit at the index that the footer takes, so the unfinished row disappears. I restrict the repair to keepFooter: without a footer set aside nothing has been taken out of the grid, and a failed load leaves it as it does now. I also do not run NotifyCellsChanged or AfterFileLoad on the failure path, since they may call user code again while an exception is being handled. The footer therefore comes back with the texts it had before the load, not recalculated ones.

A test should show a footer with a text, make OnLoadCell throw in a later row, and check that the same exception arrives, that the row count is the complete rows plus one, and that the last row holds the footer's text. It should do this for both inserting and replacing loads, the latter with FixedFooters() above 0.

@@ -688,6 +688,19 @@
     TStringGrid::TDetachedRow footerSlots;
     if (keepFooter)
         footerSlots = DetachRow(RowCount() - 1);
+    // Ends the grid below the rows read; `next` is the row after the last of them. The
+    // footer row set aside takes the place of FixedFooters' row (one row, not two).
+    const auto endRows = [&](int next) {
+        SetRowCount(next + (keepFooter ? 1 : FixedFooters()));
+        FMaxRowCount = RowCount();
+        if (keepFooter) {
+            // The footer row goes below the loaded rows, in place of what was left there.
+            const int footerRow = RowCount() - 1;
+            FreeCellPropertiesRange(0, footerRow, std::max(StoredColCount(), TotalColCount()) - 1,
+                                    footerRow);
+            AttachRow(footerRow, std::move(footerSlots));
+        }
+    };
     int r = area.Top;
     if (inserting)
         r = keepFooter ? RowCount() - 1 : RowCount();
@@ -710,7 +723,15 @@
     const int h = FSaveHiddenCells ? NumHiddenColumns() : 0;
     TQelGridCsvLoader loader(*this, area.Left, r, h, !FLoadFirstRow, MaxRows, counted);
     const TRowWidthHintScope hintScope(*this);
-    TCsvTokenizer(ro).Tokenize(text, loader);
+    try {
+        TCsvTokenizer(ro).Tokenize(text, loader);
+    } catch (...) {
+        // The load ended early (a callback threw): the footer row comes back below
+        // the complete rows, in place of the unfinished one.
+        if (keepFooter)
+            endRows(loader.Row());
+        throw;
+    }
     r = loader.Row();
     // Columns added ahead of need go again: the grid ends as wide as its
     // widest row (or as it was, when that was wider).
@@ -720,16 +741,7 @@
     // spreadsheet's recalculation in AfterFileLoad runs without it.
     text = QString();
 
-    // The footer row set aside takes the place of FixedFooters' row (one row, not two).
-    SetRowCount(r + (keepFooter ? 1 : FixedFooters()));
-    FMaxRowCount = RowCount();
-    if (keepFooter) {
-        // The footer row goes below the loaded rows, in place of what was left there.
-        const int footerRow = RowCount() - 1;
-        FreeCellPropertiesRange(0, footerRow, std::max(StoredColCount(), TotalColCount()) - 1,
-                                footerRow);
-        AttachRow(footerRow, std::move(footerSlots));
-    }
+    endRows(r);
 
     NotifyCellsChanged(GridRect(0, 0, ColCount() - 1, RowCount() - 1));
     AfterFileLoad();
